Several checks in the example menu tests can pass without proving what they claim. An unreadable shipped file compares as equal to itself, and only the settings file is compared after a save. Storage errors vanish when a test does not collect them. The refusal test starts from an untouched laboratory, so an emptied one looks unchanged. The saved copy is judged by its hit count alone. Temporary folders stay behind when an assertion stops a test early. Make these tests fail when the behaviour they describe breaks, and have them clean up after themselves. Program behaviour stays as it is.

The problem here lies in the tests, not in the program. The checks describe the right behaviour, but some of them compare values that would also be equal if that behaviour were broken. I want each of those comparisons to start from a state in which a fault makes a difference.

The clearest case is `lesen`. It opens an `std::ifstream` and returns whatever the stream iterator yields, and for a file that cannot be opened that is the empty string. The save test reads the template before and after saving and expects both texts to be equal. If the path built from `SLIT_BEISPIELE` and `b.datei` were wrong, both reads would give "" and the check would pass. With `EXPECT_TRUE(ein.is_open())` inside `lesen`, the same wrong path is reported at once, together with its name. I test `is_open` rather than empty content because an empty file is legitimate: the shipped examples carry no history, so their `.zml` files probably hold no bytes.

The same check is also too narrow. An experiment consists of three files, `.zmk`, `.zmd` and `.zml`, yet only the first is compared. A save that overwrote the template's hits and left its settings alone would go unnoticed. I could compare the three files by name, but a snapshot of the whole folder says more for about the same amount of code. `Ordnerinhalt` maps each file name to its content, so a changed file, a deleted file and a stray new file all make the two maps unequal.

A snapshot can be vacuous too, because two empty maps are equal. The save test therefore first asserts that the three files of the chosen example are in the map. I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since on failure the latter would print binary hit data for the examples, which helps nobody.

The snapshot also suits the test that triggers the menu entries one after another. Opening an example must only read, and comparing the folder before and after the loop pins that down. That test has a second gap: it iterates over `m.Beispiele1->actions()` without first requiring any entries. With an empty submenu the loop body would run zero times and its expectations would never be evaluated. Asserting that the number of actions equals `Beispielversuche().size()` before the loop closes this.

`Fenster` takes an optional vector for error messages. When a test passes none, the handler receives the text and drops it. A storage error in such a test then shows up, if at all, as some later mismatch without the message that explains it. The neighbouring handler for corrections already calls `ADD_FAILURE`, so I follow that pattern: with a vector the message is recorded, without one it fails the test and prints the text. The refusal test passes its own vector and keeps collecting its expected errors.

The refusal test is the most interesting one. It reads `Schusszahl` from a window that has just been created, where the count starts at 0, and then expects the same count after the refused opening. Suppose a faulty refusal emptied the laboratory before noticing that the files are missing. The present check compares 0 with 0 and passes. If an example with 3000 hits is opened first, the same fault gives 0 against 3000 and fails.

So I open the first example from the shipped folder before pointing `Ordner` elsewhere, and assert that its hits are really there. The example that is then refused is the last in the table, not the first. If both were the same, a refusal that had already applied some settings would write values the laboratory already holds, and the fault would stay hidden. Besides the count I keep the histogram, the particle type, the slit distance and width, the zoom and the lamp's state, and compare them after each of the two refusals.

The note needs the same care. The test expects it to be invisible after a refusal, and opening an example first makes it appear. The header says that a click on the note hides it, and the menu test already exercises this with a synthetic mouse press. I move that press into `Notiz_anklicken` so that both tests share it, and assert that the note is hidden before the refusals begin. The existing expectation then means that a refusal does not bring it back. `Programm().Dateiname` is set to "frueher.zmk" after the opening, because opening an example resets it to "*.zmk".

The check on the saved copy is weaker than its comment. It reads the copy and compares `Schusszahl` with `b.Treffer`. A copy with the right number of hits in the wrong places would pass. In addition, `Versuch_lesen` reports `Ok` for a missing settings file, because it then applies the defaults. I therefore also require `Einstellungen_gefunden` and `Treffer_gelesen`.

For the content I read the template with the same function and compare the two strip lists completely. I also compare the energy, the first slit, the lamp's intensity and its wavelength. Comparing with the template rather than with the table is deliberate: both sides have passed through the same reader, so any range correction applies to both. I do not compare the two `TVersuchsdaten` as a whole. That would include the course fields, which depend on the running program and are not what this test is about.

The temporary folders are removed by the last statements of the two tests that create them. `ASSERT_TRUE(m.Oeffnen(b))` and the other fatal assertions return from the function, so a failing run skips the removal and leaves a folder in the system's temporary directory. A small `TTestordner` creates the folder in its constructor and removes it in its destructor, which also runs on an early return. A GoogleTest fixture could do this as well, but three of the five tests need no folder and would pay for it. The removal keeps using an `std::error_code`, so a failed cleanup does not throw from the destructor. Copying is deleted, because a copy would remove the folder a second time.

With `std::map` in use I also spell out the headers for the standard types the tests name themselves, such as `std::array`, `std::unique_ptr` and `std::abort`, rather than relying on what the helpers happen to include.

None of this should need a change in the program. The new expectations follow from what the headers promise: a refused example leaves the laboratory unchanged, the shipped files are not written, and saving stores the current experiment. What still has to be checked is that the `.zml` files are really present in the examples folder, which the description of the examples states. If the chosen example's were missing, the new assertion would name it, and that would be a fair finding.

@@ -19,11 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +37,41 @@
 
 std::string lesen(const fs::path& p) {
     std::ifstream ein(p, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    EXPECT_TRUE(ein.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(ein), {}};
+}
+
+// The files of a folder: name and content. Two equal snapshots mean that no file was changed,
+// added or removed in between.
+std::map<std::string, std::string> Ordnerinhalt(const fs::path& ordner) {
+    std::map<std::string, std::string> inhalt;
+    for (const fs::directory_entry& e : fs::directory_iterator(ordner))
+        if (e.is_regular_file()) inhalt[e.path().filename().string()] = lesen(e.path());
+    return inhalt;
+}
+
+// A folder of its own for one test, removed at its end (also after a failed assertion).
+struct TTestordner {
+    explicit TTestordner(const std::string& name)
+        : Pfad(fs::temp_directory_path() /
+               (name + "_" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(Pfad);
+    }
+    ~TTestordner() {
+        std::error_code f;
+        fs::remove_all(Pfad, f);
+    }
+    TTestordner(const TTestordner&) = delete;
+    TTestordner& operator=(const TTestordner&) = delete;
+
+    const fs::path Pfad;
+};
+
+void Notiz_anklicken(TBeispielmenue& m) {
+    QMouseEvent druck(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m.Notiz, &druck);
 }
 
 TBeispielmenue& Menue(TFensterprobe& p) {
@@ -43,7 +83,11 @@
 std::unique_ptr<TFensterprobe> Fenster(std::vector<std::string>* fehler = nullptr) {
     auto p = std::make_unique<TFensterprobe>(1024, 768);
     p->w->Ablage().Fehler_melden = [fehler](const std::string& t) {
-        if (fehler) fehler->push_back(t);
+        // A test that does not collect the errors expects none.
+        if (fehler)
+            fehler->push_back(t);
+        else
+            ADD_FAILURE() << "unexpected error message: " << t;
     };
     p->w->Ablage().Hinweise_melden = [](const std::string& t) {
         ADD_FAILURE() << "an example needs no corrections: " << t;
@@ -82,6 +126,8 @@
     auto p = Fenster();
     TBeispielmenue& m = Menue(*p);
     TProgrammzustand& prog = Programm();
+    const auto vorher = Ordnerinhalt(SLIT_BEISPIELE);
+    ASSERT_EQ(std::size_t(m.Beispiele1->actions().size()), Beispielversuche().size());
     for (QAction* a : m.Beispiele1->actions()) {
         const TBeispielversuch* b =
             Beispielversuch_zu_datei(a->objectName().toStdString() + ".zmk");
@@ -130,21 +176,22 @@
             EXPECT_FLOAT_EQ(registriert, 0.0f); // lamp off, or light too long to tell
     }
     // A click on the note hides it.
-    QMouseEvent druck(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m.Notiz, &druck);
+    Notiz_anklicken(m);
     EXPECT_FALSE(m.Notiz->isVisible());
+    // Opening only reads the shipped files.
+    EXPECT_TRUE(Ordnerinhalt(SLIT_BEISPIELE) == vorher) << "the examples folder has changed";
 }
 
 TEST(Beispielmenue, SpeichernFragtNachNeuemNamenUndLaesstDieVorlage) {
-    const fs::path ordner =
-        fs::temp_directory_path() / ("beispielmenue_" + std::to_string(std::random_device{}()));
-    fs::create_directories(ordner);
+    const TTestordner probe("beispielmenue");
+    const fs::path& ordner = probe.Pfad;
     auto p = Fenster();
     TBeispielmenue& m = Menue(*p);
     const TBeispielversuch& b = Beispielversuche().front();
     const fs::path vorlage = fs::path(SLIT_BEISPIELE) / (b.datei + ".zmk");
-    const std::string vorher = lesen(vorlage);
+    const auto vorher = Ordnerinhalt(SLIT_BEISPIELE);
+    for (const char* endung : {".zmk", ".zmd", ".zml"})
+        ASSERT_TRUE(vorher.contains(b.datei + endung)) << b.datei << endung;
     Programm().Benutzername = "Kim";
     ASSERT_TRUE(m.Oeffnen(b));
     std::vector<std::string> vorschlaege;
@@ -157,13 +204,22 @@
     ASSERT_EQ(vorschlaege.size(), 1u);
     EXPECT_EQ(vorschlaege[0], "Kim.zmk");
     EXPECT_EQ(Programm().Dateiname, (ordner / "mein.zmk").string());
-    EXPECT_EQ(lesen(vorlage), vorher);
-    // The copy holds the example's hits.
+    EXPECT_TRUE(Ordnerinhalt(SLIT_BEISPIELE) == vorher) << "the examples folder has changed";
+    // The copy holds the example's hits and settings. (A missing settings file would be read
+    // as Ok with the defaults, so the report is looked at too.)
     TVersuchsdaten d;
-    ASSERT_TRUE(Versuch_lesen((ordner / "mein.zmk").string(), d).Ok);
+    const TLadebericht bericht = Versuch_lesen((ordner / "mein.zmk").string(), d);
+    ASSERT_TRUE(bericht.Ok) << bericht.Fehler;
+    EXPECT_TRUE(bericht.Einstellungen_gefunden);
+    EXPECT_TRUE(bericht.Treffer_gelesen);
     EXPECT_EQ(d.Schusszahl, b.Treffer);
-    std::error_code f;
-    fs::remove_all(ordner, f);
+    TVersuchsdaten original;
+    ASSERT_TRUE(Versuch_lesen(vorlage.string(), original).Ok);
+    EXPECT_EQ(d.Trefferliste, original.Trefferliste);
+    EXPECT_EQ(d.Energie, original.Energie);
+    EXPECT_EQ(d.Spalt1_offen, original.Spalt1_offen);
+    EXPECT_EQ(d.Intensitaet, original.Intensitaet);
+    EXPECT_EQ(d.Lichtwellenlaenge, original.Lichtwellenlaenge);
 }
 
 // Without its files an example is refused with the storage's message and changes nothing.
@@ -171,30 +227,50 @@
     std::vector<std::string> fehler;
     auto p = Fenster(&fehler);
     TBeispielmenue& m = Menue(*p);
-    const fs::path leer = fs::temp_directory_path() /
-                          ("beispielmenue_leer_" + std::to_string(std::random_device{}()));
+    const TTestordner probe("beispielmenue_leer");
+    const fs::path& leer = probe.Pfad;
     fs::create_directories(leer / "bin");
     fs::create_directories(leer / "share" / "slit_lab" / "examples");
     // Installed under <prefix>/bin: the folder beside, in ../share.
     EXPECT_EQ(TBeispielmenue::Beispielordner_finden(leer / "bin"),
               (leer / "share" / "slit_lab" / "examples").lexically_normal().string());
     EXPECT_EQ(TBeispielmenue::Beispielordner_finden(leer / "share" / "slit_lab"), "");
+    // Another example is open, its note clicked away: a refusal that emptied the laboratory or
+    // took over some settings would show.
+    const TBeispielversuch& offen = Beispielversuche().front();
+    const TBeispielversuch& fehlend = Beispielversuche().back();
+    ASSERT_TRUE(m.Oeffnen(offen));
+    ASSERT_TRUE(fehler.empty()) << fehler[0];
+    Notiz_anklicken(m);
+    ASSERT_FALSE(m.Notiz->isVisible());
     Programm().Dateiname = "frueher.zmk";
-    const int32_t schuesse = p->lab().Versuch.Schusszahl;
+    const TLaboraufbau& L = p->lab();
+    ASSERT_EQ(L.Versuch.Schusszahl, offen.Treffer);
+    const auto histogramm = L.Versuch.Histogramm;
+    const auto typ = L.Quelle.Teilchentyp;
+    const auto abstand = L.Blende.Spaltabstand;
+    const auto breite = L.Blende.Spaltbreite;
+    const auto zoom = L.Schirm.Zoom;
+    const auto lampe = L.Lampe.An;
     // An empty examples folder, and none at all.
     for (const std::string& ordner :
          {(leer / "share" / "slit_lab" / "examples").string(), std::string()}) {
+        SCOPED_TRACE("folder \"" + ordner + "\"");
         m.Ordner = ordner;
         fehler.clear();
-        EXPECT_FALSE(m.Oeffnen(Beispielversuche().front()));
+        EXPECT_FALSE(m.Oeffnen(fehlend));
         ASSERT_EQ(fehler.size(), 1u);
-        EXPECT_NE(fehler[0].find(Beispielversuche().front().titel), std::string::npos);
+        EXPECT_NE(fehler[0].find(fehlend.titel), std::string::npos);
         EXPECT_EQ(Programm().Dateiname, "frueher.zmk");
-        EXPECT_EQ(p->lab().Versuch.Schusszahl, schuesse);
+        EXPECT_EQ(L.Versuch.Schusszahl, offen.Treffer);
+        EXPECT_EQ(L.Versuch.Histogramm, histogramm);
+        EXPECT_EQ(L.Quelle.Teilchentyp, typ);
+        EXPECT_EQ(L.Blende.Spaltabstand, abstand);
+        EXPECT_EQ(L.Blende.Spaltbreite, breite);
+        EXPECT_EQ(L.Schirm.Zoom, zoom);
+        EXPECT_EQ(L.Lampe.An, lampe);
         EXPECT_FALSE(m.Notiz->isVisible());
     }
-    std::error_code f;
-    fs::remove_all(leer, f);
 }
 
 TEST(Beispielmenue, HilfeZeigtDieUebersicht) {
